An EPUB 3 package can say which of several titles is the main one (a meta that refines the title with the property title-type and the value main) and in what order its creators are to be shown (display-seq). readEpubPackage ignores both. A book that lists its series title first therefore appears under the series name, and its creators stay in file order. Please honour both. Creators without a usable number should follow the numbered ones in file order, and a book without such metas should keep the title and creators it gets today.

The metadata part of readEpubPackage fills book.title with firstText("title"), which returns the first title element whose text is not empty. The creators are collected the same way: the loop goes through the creator elements in document order and pushes each non-empty name into book.creators. Neither statement looks at anything beyond the element's own text, so whatever the package says about these elements elsewhere is lost.

EPUB 3 says such things in separate meta elements. A meta with refines="#t2" and property="title-type" describes the element whose id is t2, and its text gives the value, for example main, subtitle or collection. A meta with property="display-seq" gives the position at which a creator is to be shown among the other creators. Books that list a series title before the book's own title depend on the first of these, and books whose creators are not written in display order depend on the second.

Take a package with a title of id t1, "Harbour Stories", followed by a title of id t2, "The Lighthouse", and a title-type meta with the text main that refines #t2. Under the present lines firstText stops at the first non-empty title, so book.title is "Harbour Stories". With the change the id t2 is in the set of main titles, the second title matches it, and book.title becomes "The Lighthouse".

For the creators, suppose "Editor" has display-seq 2, "Author" has display-seq 1 and "Illustrator" has none, written in that order. Today book.creators is Editor, Author, Illustrator. Afterwards the names carry the positions 2, 1 and kNoPosition, and sorting by position gives Author, Editor, Illustrator. A creator without a number comes last because kNoPosition is UINT32_MAX, the largest value a position can have.

The obvious way to find a refinement is to search the metas again for every title and creator. I decide against it because the cost is then the number of creators times the number of metas. TXmlTree allows about a million nodes, and the package parser is also run on fuzzed input, so a hostile file could make that product very large. Instead, readRefinements goes through the metas once and stores the result by id in a set for the main titles and a map for the positions. Each title or creator then needs only one lookup.

I keep firstText as the starting value for the title and let a marked title replace it. This preserves today's answer when no title is marked. It also covers a marked title that has no text: the loop skips it, and the first non-empty title stays. If several titles are marked as main, the first of them with text is used, because the loop breaks there.

For the creators I use std::stable_sort rather than std::sort. Two creators may share a number, and several may have none, and in both cases the document order is the only sensible tie-break. Stability also means that a package without any display-seq gives every creator the same key, so the list comes out exactly as it does now. The names are still skipped when they are empty, before any position is looked up.

The number itself needs care, since the text of a meta can be anything. wholeNumber uses std::from_chars and accepts the text only if all of it is consumed. "2" gives 2, while "2nd", "-1", an empty text and a value too large for uint32_t give no number. Such a meta counts as absent, and the creator goes to the end with the other unnumbered ones. I do not want to throw here, because a strange display hint is no reason to refuse a readable book. If one creator has two usable numbers, emplace keeps the first.

The refines value is accepted only when it starts with "#" and something follows it, which is how it names an element of the same document. A refines value that points to another file is ignored. Both that value and the id of the title or creator are trimmed, so stray blanks around either do not break the match. An element without an id gives an empty string from idOf. That string is never a key, since at least one character after the "#" is required, so such an element cannot pick up a refinement by accident.

The positions map also receives the display-seq of elements that are not creators, because a meta does not say what kind of element its id belongs to. That does no harm: only the creator loop looks at positions, and only the title loop looks at mainTitles. Using display-seq to choose among titles would also be possible, but a low number does not say that a title is the main one, so I leave titles to title-type alone.

The types of book.title and book.creators do not change, so the code that opens a publication through readEpubBook needs no change. The language statement stays as it is between the title and the creators. The description at the top of the file should mention the refinements, since it summarises where the metadata comes from. For the new code I need the headers charconv, unordered_set and utility.

A test should pin down both examples above through readEpubPackage. It should also cover a package with two unmarked titles, which must keep the first, and a marked title with empty text, which must fall back to the first non-empty one. For the creators, the useful cases are two equal numbers, a number such as "2nd" that is not whole, and a package without any display-seq, where the document order must survive.

@@ -1,15 +1,19 @@
 /*
  * Opens an EPUB from a mounted tree. readEpubBook reads the container to find the package document
  * and refuses a book whose encryption.xml encrypts more than fonts. It then parses the package's
- * metadata, manifest and spine, and takes the contents from the first nav item, else the first NCX
- * item. Every href becomes an archive path through resolveBookHref, which removes %-escapes and
+ * metadata, manifest and spine; metas that refine the metadata choose the main title and the order
+ * of the creators. The contents come from the first nav item, else the first NCX item. Every href
+ * becomes an archive path through resolveBookHref, which removes %-escapes and
  * refuses remote or climbing references. Required files that are missing or malformed throw
  * EEpubError, while the contents parsers return an empty list instead.
  */
 #include "publication/epub_book.h"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "publication/name_tree.h"
 #include "publication/xml_tree.h"
@@ -28,6 +32,9 @@
 
 // Media types a page of the viewer can be.
 constexpr std::string_view kShownTypes[] = {"application/xhtml+xml", "text/html", "image/svg+xml", "text/plain"};
+
+// The position of a creator the package gives no number: after every numbered one.
+constexpr uint32_t kNoPosition = UINT32_MAX;
 
 // Only ASCII blanks count, which matches XML whitespace; other bytes, including non-ASCII ones,
 // are kept.
@@ -57,6 +64,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number `text` is as a whole: "2" gives 2, while "", "-1", "2nd" and a number too large give
+// nothing.
+std::optional<uint32_t> wholeNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 // A "%" not followed by two hex digits is kept as written: "ch%201" becomes "ch 1", while "50%"
@@ -83,6 +100,42 @@
 
 std::string xmlProblem(std::string_view file, const TXmlTree& tree) {
   return std::string("The book is damaged: ") + std::string(file) + " is not well-formed XML (" + tree.error() + ").";
+}
+
+// The element's id, or "" without one.
+std::string idOf(const TXmlNode& node) {
+  const std::string* id = node.attribute("id");
+  return id ? trimmed(*id) : std::string();
+}
+
+// What the metas of an EPUB 3 package say about its other metadata elements, by the id of the element.
+struct TRefinements {
+  std::unordered_set<std::string> mainTitles;           // title-type "main"
+  std::unordered_map<std::string, uint32_t> positions;  // display-seq, of any kind of element
+};
+
+// Example: <meta refines="#t2" property="title-type">main</meta> puts "t2" in mainTitles. All metas
+// are read in one pass, so many creators with many metas are not searched one against the other.
+TRefinements readRefinements(const TXmlTree& xml, uint32_t metadata) {
+  TRefinements refinements;
+  for (const uint32_t meta : xml.findAll(metadata, "meta")) {
+    const std::string* refines = xml.node(meta).attribute("refines");
+    const std::string* property = xml.node(meta).attribute("property");
+    if (!refines || !property) continue;
+    // Only "#id" names an element of the package itself.
+    const std::string target = trimmed(*refines);
+    if (target.size() < 2 || target.front() != '#') continue;
+    const std::string id = target.substr(1);
+    const std::string kind = trimmed(*property);
+    if (kind == "title-type") {
+      if (xml.text(meta) == "main") refinements.mainTitles.insert(id);
+    } else if (kind == "display-seq") {
+      // Of several numbers for one element the first stays.
+      if (const std::optional<uint32_t> position = wholeNumber(xml.text(meta)))
+        refinements.positions.emplace(id, *position);
+    }
+  }
+  return refinements;
 }
 
 // The stored name the book's `path` stands for (names in a ZIP are matched without regard to case, as a
@@ -207,10 +260,28 @@
         if (std::string text = xml.text(element); !text.empty()) return text;
       return std::string();
     };
+    const TRefinements refinements = readRefinements(xml, metadata);
+    // The first title, unless another is marked as the main one.
     book.title = firstText("title");
+    for (const uint32_t title : xml.findAll(metadata, "title")) {
+      if (refinements.mainTitles.count(idOf(xml.node(title))) == 0) continue;
+      if (std::string text = xml.text(title); !text.empty()) {
+        book.title = std::move(text);
+        break;
+      }
+    }
     book.language = firstText("language");
-    for (const uint32_t creator : xml.findAll(metadata, "creator"))
-      if (std::string name = xml.text(creator); !name.empty()) book.creators.push_back(std::move(name));
+    std::vector<std::pair<uint32_t, std::string>> creators;
+    for (const uint32_t creator : xml.findAll(metadata, "creator")) {
+      std::string name = xml.text(creator);
+      if (name.empty()) continue;
+      const auto found = refinements.positions.find(idOf(xml.node(creator)));
+      creators.emplace_back(found == refinements.positions.end() ? kNoPosition : found->second, std::move(name));
+    }
+    // Stable, so creators with the same number or none keep the order of the file.
+    std::stable_sort(creators.begin(), creators.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& creator : creators) book.creators.push_back(std::move(creator.second));
     const std::string* uniqueId = package.attribute("unique-identifier");
     for (const uint32_t identifier : xml.findAll(metadata, "identifier")) {
       const std::string* id = xml.node(identifier).attribute("id");
